The RS-232 benchmark should report the throughput it really measured. Today, uneven rounds make the average payload rate look better than the payload moved over the time it took, which can turn a missed goal into a met one. Each exchange is also charged for an idle wait after its last byte. The rate, percentage and verdict should reflect actual transfer time.

Each timed round moves 4800 payload bytes, and the present loop turns its duration s into a fraction of the line rate, adds the fraction to sum and finally divides sum by rounds. That is the arithmetic mean of rates. Since every round moves the same payload, the throughput of the run is the total payload divided by the total time, which corresponds to the harmonic mean of the rates. The arithmetic mean is never lower than that and is higher as soon as two rounds differ, so a slow round counts for too little. The same mean feeds the reported rate, the percentage in goalText and the comparison with goal.

Three rounds at 9600 baud show the effect. The line carries 960 bytes per second, so 4800 bytes need at least 5.0 s. If the rounds take 5.1, 5.1 and 5.8 s, the present code averages about 98.04, 98.04 and 86.21 %. It gets about 94.1 %, or 903 B/s, and calls the 94 % goal met. In fact 14400 bytes took 16.0 s, which is 900 B/s or 93.75 %, so the goal is missed. With the durations summed in total, payloadRate becomes exactly that quotient and the verdict turns to not met. With a single round, both calculations agree apart from floating-point rounding.

The second distortion works in the other direction. In Exchange, the sleep of one millisecond at the end of a polling pass is unconditional, so the pass that receives the last byte sleeps as well, and the caller's clock is still running. At 115200 baud, 4800 bytes need about 417 ms, so one millisecond is roughly 0.24 % of the result, which matters beside a 92 % goal. I make the sleep conditional on got still being below expected. I leave the HasFailed check in front of it, so a link that fails during the last pass still makes the exchange fail. Passes that still wait for bytes keep their millisecond, because I want to remove only the wait that no longer serves the transfer, not change how the benchmark polls.

I could keep the sum of fractions and take a harmonic mean from reciprocals, but summing seconds is simpler and says directly what is measured. The best round then follows from the shortest duration, which gives the same percentage as the highest fraction did. I compute percent once and use it for both the text and the verdict, so the two rest on the same number. rounds is at least 1 in practice, because main raises smaller values and the quick run passes 1, so neither total nor shortest stays at zero.

The row keeps its id, title wording, units and goals, so whatever collects the rows needs no change, although a borderline verdict can now differ. A test of the arithmetic should pin down the uneven case above, 93.75 % and not met, together with equal rounds, where the average and the best figure coincide.

@@ -46,7 +46,9 @@
             if (n > 0) got += static_cast<size_t>(n);
         }
         if (layer.HasFailed()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // After the last byte there is nothing to wait for, and the caller's
+        // clock still runs.
+        if (got < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     layer.EndReceive();
     return got == expected;
@@ -90,29 +92,31 @@
                      layer.GetFailureCode());
         return false;
     }
-    double best = 0, sum = 0;
+    const double payload = 4800.0; // bytes of a round, request and response
+    double shortest = 0, total = 0; // seconds
     for (int i = 0; i < rounds; ++i) {
         Clock::time_point t0 = Clock::now();
         if (!Exchange(layer, request, 2400)) {
             std::fprintf(stderr, "bench_rs232: exchange failed (%d)\n", layer.GetFailureCode());
             return false;
         }
-        double s = Seconds(Clock::now() - t0);
-        // Payload bytes per second over what the line carries: baud / 10.
-        double fraction = (4800.0 / s) / (baud / 10.0);
-        sum += fraction;
-        if (fraction > best) best = fraction;
+        const double s = Seconds(Clock::now() - t0);
+        total += s;
+        if (i == 0 || s < shortest) shortest = s;
     }
-    // Payload bytes per second beside what the line carries: baud / 10.
-    const double lineRate = baud / 10.0, payloadRate = lineRate * sum / rounds;
+    // Payload bytes per second beside what the line carries: baud / 10. The
+    // payload of the rounds is taken over their whole time; a mean of the
+    // rounds' rates would give a slow round too little weight.
+    const double lineRate = baud / 10.0, payloadRate = payload * rounds / total;
+    const double percent = 100.0 * payloadRate / lineRate;
+    const double bestPercent = 100.0 * (payload / shortest) / lineRate;
     const double goal = baud == 9600 ? 94 : 92;
     char title[64], goalText[64];
     std::snprintf(title, sizeof title, "RS-232 %u baud, payload (best %.1f %%)", baud,
-                  100.0 * best);
-    std::snprintf(goalText, sizeof goalText, ">= %.0f %% of line: %.1f %%", goal,
-                  100.0 * sum / rounds);
+                  bestPercent);
+    std::snprintf(goalText, sizeof goalText, ">= %.0f %% of line: %.1f %%", goal, percent);
     korvo::bench::Report({"rs232." + std::to_string(baud), title, payloadRate, "B/s", "line rate",
-                          lineRate, "B/s", goalText, 100.0 * sum / rounds >= goal});
+                          lineRate, "B/s", goalText, percent >= goal});
     layer.Close();
     station.frontEnd->Stop();
     return true;
